When a codec validation check fails, its output is hard to read. The audio table's message gives a value and a source but not whether they are a bit rate, a channel count or a sample rate. The bit rate bounds table prints two bare numbers. The one-off resolution and frame rate checks add no message, and the table-driven ones leave the expected result out of theirs. Failures should name the quantity, and resolution and frame rate failures should state the request, source, result and expectation as plain numbers. What is checked must stay the same.

The text that needs work here is what a developer reads when one of these tests goes red. The checks themselves are sound, but their failure output was written check by check, so the same kind of mistake is described in several ways, and in some places hardly at all. I want one consistent wording without touching any expectation.

The audio table is the first problem. Its message streams the codec key, the word "value", the value, the word "source" and the source. The checked method is picked through `c.quantity`, and that never reaches the message. The failing expression does not help either, because googletest prints it as `ValidateAudio(*codec, c.quantity, c.value, c.source)` for every row. A row with value 48000 and source 0 reads as "value 48000 source 0", and the reader has to search the table to learn what 48000 measures.

The bounds table for bit rates is terser still. Its message is the value, a blank and the source. For the row that passes -5 with source 0, a failure would add just "-5 0". That is enough for whoever wrote the row and very little for anyone else.

The video checks suffer from their types. `MediaSize` and `MediaRatio` are plain structs of two integers with a defaulted equality operator, and their header gives them no stream operator. Unless a test support header supplies a printer, which is improbable but still has to be checked, googletest falls back to dumping the bytes of each object. A width of 720 then shows up as a hexadecimal group beginning with D0-02, which nobody reads at a glance.

The two table loops for sizes and frame rates already work around this by writing out width, height, numerator and denominator by hand. Even so, they state only the request, the source and what came back. The expected value is missing from the text, so the reader must decode it from googletest's own output or look up the row. The single checks on `dvd`, `x264`, `capped` and `dv` have no message, so for them the numbers appear only in the quoted expression, and the actual result does not appear in readable form.

The obvious remedy would be a global `PrintTo` or stream operator for the two structs in this test file. I decide against it. If other test sources are linked into the same program and compare the same types without seeing that printer, googletest's printing templates would be instantiated differently in different places, which breaks the one definition rule. A shared printer belongs in a shared header, and I want this to stay local to these tests.

Copying the long hand-written message onto every single check is the other option the present code suggests. It would repeat the request and source beside each call, and the two copies could drift apart. Instead I put two predicates into the anonymous namespace, `ResolutionIs` and `FrameRateIs`. Each calls the codec, compares with the expected value and returns a `testing::AssertionResult`. Two small functions, `SizeText` and `RatioText`, produce the "720x480" and "30000/1001" forms, and `QuantityName` does the same job for the audio table.

Returning an `AssertionResult` matters for where the failure is reported. If the helper contained the `EXPECT_EQ` itself, each failure would point at the line inside the helper, and a trace would be needed to find the real check. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test, and the quoted expression still shows the literal request for the single checks. The braced sizes are also safe inside the macro, because the parentheses of the call protect their commas.

Take the check that asks `dvd` for 1280x720 from a 1920x1080 source and expects 720x480, and suppose the codec wrongly returned the request. Today the output is the expression plus googletest's rendering of two structs, probably raw bytes. Afterwards the explanation reads "resolution 1280x720 source 1920x1080 gave 1280x720, expected 720x480". For the size row that asks for 100x2000 and expects 160x1080, a wrong 100x1080 today yields "100x2000 from 0x0 gave 100x1080". The new text is "resolution 100x2000 source 0x0 gave 100x1080, expected 160x1080".

For the scalars I keep `EXPECT_EQ`, since googletest prints integers well and shows both sides already. Only the added words change: the -5 row becomes "bit rate -5 source 0", and the audio table puts the quantity's name between the codec key and the value. The two bit rate checks on `dvd` also compare integers with literal arguments in the expression, so I leave them alone.

Zero needs a little thought. A request of 0x0 means same as source, while a zero source means unknown, so one word for both would mislead. I print the numbers as they are, and a ratio such as 7/0 also comes out literally instead of being divided or simplified. That last point matters because the frame rate table deliberately feeds in a numerator without a denominator. `QuantityName` ends with a fallback string after its switch, matching the `return -1;` that closes `ValidateAudio`.

Nothing about coverage may shift. Each converted check has to keep its codec object, request, source and expected value, and the predicates use the same equality operator that `EXPECT_EQ` relied on. The remarks beside individual checks stay with them, including the one about 0x0. No extra header is needed, because `std::string` and `std::to_string` come from the standard string header and the assertion types from googletest. The tests pin the validation results as before. The wording itself I would confirm by temporarily altering one expected size and one expected rate and reading the output.

@@ -32,6 +32,49 @@
       return codec.ValidateSampleRate(value, source);
   }
   return -1;
+}
+
+const char* QuantityName(Quantity q)
+{
+  switch (q) {
+    case Quantity::BitRate:
+      return "bit rate";
+    case Quantity::Channels:
+      return "channels";
+    case Quantity::SampleRate:
+      return "sample rate";
+  }
+  return "unknown quantity";
+}
+
+std::string SizeText(MediaSize size)
+{
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string RatioText(MediaRatio ratio)
+{
+  return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and gives the request, the
+// source and both results in plain numbers.
+testing::AssertionResult ResolutionIs(const CVideoCodec& codec, MediaSize size, MediaSize source, MediaSize expected)
+{
+  const MediaSize got = codec.ValidateResolution(size, source);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resolution " << SizeText(size) << " source " << SizeText(source) << " gave "
+                                     << SizeText(got) << ", expected " << SizeText(expected);
+}
+
+testing::AssertionResult FrameRateIs(const CVideoCodec& codec, MediaRatio rate, MediaRatio source, MediaRatio expected)
+{
+  const MediaRatio got = codec.ValidateFrameRate(rate, source);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame rate " << RatioText(rate) << " source " << RatioText(source) << " gave "
+                                     << RatioText(got) << ", expected " << RatioText(expected);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     auto codec = CreateAudioCodec(c.codec);
     ASSERT_TRUE(codec) << c.codec;
     EXPECT_EQ(ValidateAudio(*codec, c.quantity, c.value, c.source), c.expected)
-        << c.codec << " value " << c.value << " source " << c.source;
+        << c.codec << " " << QuantityName(c.quantity) << " " << c.value << " source " << c.source;
   }
 }
 
@@ -78,7 +121,7 @@
       {-5, 0, -5},        // negative values are left to the caller
   };
   for (const auto& c : cases)
-    EXPECT_EQ(codec.ValidateBitRate(c.value, c.source), c.expected) << c.value << " " << c.source;
+    EXPECT_EQ(codec.ValidateBitRate(c.value, c.source), c.expected) << "bit rate " << c.value << " source " << c.source;
 
   codec.maxBitRate = 320000;
   EXPECT_EQ(codec.ValidateBitRate(0, 500000), 320000);
@@ -93,17 +136,17 @@
 {
   auto dvd = CreateVideoCodec("VC_mpeg2video.DVD");
   ASSERT_TRUE(dvd);
-  EXPECT_EQ(dvd->ValidateResolution({1280, 720}, {1920, 1080}), (MediaSize{720, 480}));
-  EXPECT_EQ(dvd->ValidateResolution({720, 576}, {1920, 1080}), (MediaSize{720, 576}));
-  EXPECT_EQ(dvd->ValidateResolution({0, 0}, {1920, 1080}), (MediaSize{720, 480}));  // 0x0 is not in R2
+  EXPECT_TRUE(ResolutionIs(*dvd, {1280, 720}, {1920, 1080}, {720, 480}));
+  EXPECT_TRUE(ResolutionIs(*dvd, {720, 576}, {1920, 1080}, {720, 576}));
+  EXPECT_TRUE(ResolutionIs(*dvd, {0, 0}, {1920, 1080}, {720, 480}));  // 0x0 is not in R2
   EXPECT_EQ(dvd->ValidateBitRate(8000000, 0), 8000000);
   EXPECT_EQ(dvd->ValidateBitRate(1000000, 0), 5000000);
-  EXPECT_EQ(dvd->ValidateFrameRate({50, 1}, {25, 1}), (MediaRatio{30000, 1001}));
+  EXPECT_TRUE(FrameRateIs(*dvd, {50, 1}, {25, 1}, {30000, 1001}));
 
   auto x264 = CreateVideoCodec("VC_libx264");
   ASSERT_TRUE(x264);
-  EXPECT_EQ(x264->ValidateResolution({1000, 562}, {1920, 1080}), (MediaSize{1000, 562}));
-  EXPECT_EQ(x264->ValidateResolution({0, 0}, {1920, 1080}), (MediaSize{0, 0}));
+  EXPECT_TRUE(ResolutionIs(*x264, {1000, 562}, {1920, 1080}, {1000, 562}));
+  EXPECT_TRUE(ResolutionIs(*x264, {0, 0}, {1920, 1080}, {0, 0}));
 }
 
 TEST(CodecValidation, SizeBounds)
@@ -120,13 +163,10 @@
       {{0, 0}, {640, 480}, {0, 0}},         {{100, 2000}, {0, 0}, {160, 1080}},  // each dimension clamped on its own
       {{640, 480}, {0, 0}, {640, 480}},
   };
-  for (const auto& c : cases) {
-    const MediaSize got = codec.ValidateResolution(c.size, c.source);
-    EXPECT_EQ(got, c.expected) << c.size.width << "x" << c.size.height << " from " << c.source.width << "x"
-                               << c.source.height << " gave " << got.width << "x" << got.height;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(ResolutionIs(codec, c.size, c.source, c.expected));
   codec.minSize = {160, 0};  // a bound with a zero number does not apply
-  EXPECT_EQ(codec.ValidateResolution({100, 100}, {0, 0}), (MediaSize{100, 100}));
+  EXPECT_TRUE(ResolutionIs(codec, {100, 100}, {0, 0}, {100, 100}));
 }
 
 TEST(CodecValidation, FrameRates)
@@ -143,21 +183,18 @@
       {{30000, 1001}, {0, 0}, {30000, 1001}},
       {{7, 0}, {25, 1}, {7, 0}},  // numerator without denominator passes untouched
   };
-  for (const auto& c : cases) {
-    const MediaRatio got = mpeg1->ValidateFrameRate(c.rate, c.source);
-    EXPECT_EQ(got, c.expected) << c.rate.num << "/" << c.rate.den << " from " << c.source.num << "/" << c.source.den
-                               << " gave " << got.num << "/" << got.den;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(FrameRateIs(*mpeg1, c.rate, c.source, c.expected));
 
   CVideoCodec capped;
   capped.flags = CODEC_ANY_RATE;
   capped.maxFrameRate = {30, 1};
-  EXPECT_EQ(capped.ValidateFrameRate({0, 0}, {60, 1}), (MediaRatio{30, 1}));
-  EXPECT_EQ(capped.ValidateFrameRate({60000, 1001}, {0, 0}), (MediaRatio{30, 1}));
-  EXPECT_EQ(capped.ValidateFrameRate({30000, 1001}, {0, 0}), (MediaRatio{30000, 1001}));
+  EXPECT_TRUE(FrameRateIs(capped, {0, 0}, {60, 1}, {30, 1}));
+  EXPECT_TRUE(FrameRateIs(capped, {60000, 1001}, {0, 0}, {30, 1}));
+  EXPECT_TRUE(FrameRateIs(capped, {30000, 1001}, {0, 0}, {30000, 1001}));
 
   auto dv = CreateVideoCodec("VC_dvvideo");  // flags 0x1: rate must come from its list
   ASSERT_TRUE(dv);
-  EXPECT_EQ(dv->ValidateFrameRate({0, 0}, {25, 1}), (MediaRatio{30000, 1001}));
-  EXPECT_EQ(dv->ValidateFrameRate({25, 1}, {50, 1}), (MediaRatio{25, 1}));
-}
+  EXPECT_TRUE(FrameRateIs(*dv, {0, 0}, {25, 1}, {30000, 1001}));
+  EXPECT_TRUE(FrameRateIs(*dv, {25, 1}, {50, 1}, {25, 1}));
+}
